The decapsulation fuzz target promises that decapsulation always writes exactly the 32-byte secret, but it only looks at the return code and the one byte behind the secret. A decapsulation that fills just part of the secret, or leaves it untouched for an unsupported rank, passes unnoticed. The startup round trip has a similar weakness, because bytes that neither encapsulation nor decapsulation writes are compared uninitialised. Please make the target report a secret that is not completely written, and an unsupported rank whose secret is not all zeros. Return codes accepted today must stay accepted.

The comment at the top states the property: decapsulation always writes exactly the 32-byte secret. LLVMFuzzerTestOneInput checks only half of it. It presets a buffer of kSecretBytes + 1 bytes to 0xa5, calls dec, checks rc and then checks that ss[kSecretBytes] is still 0xa5. That catches a write one byte too far, but the 32 bytes in front of that position are never examined. A secret that comes out short, or does not come out at all, is therefore no finding, although the comment rules it out.

Two inputs show this. Suppose dec at rank 3 returns -1 but writes only the first 16 bytes. Under the present lines rc is acceptable and ss[32] is 0xa5, so the run passes with 16 preset bytes in the secret. Suppose dec at rank 5 returns 2 and does not touch the buffer. The present lines accept that too, although pyl_exp.h says that the secret is set to zeros for an unsupported rank. The guard byte has a smaller hole as well: if the byte written at index 32 happens to be 0xa5, the check cannot tell it from the preset.

I cannot simply search the secret for 0xa5, because a correct secret may contain that value and the target would then report false findings. What does distinguish an unwritten byte is that it follows the buffer's earlier contents. So I decapsulate the same ciphertext and secret key twice, into one buffer preset to 0xa5 and one preset to 0x5a, and compare the secrets. In the rank 3 example, bytes 16 to 31 are 0xa5 in one buffer and 0x5a in the other, so the comparison fails. A stray 0xa5 at index 32 now shows up in the second call, where 0x5a is expected.

This relies on decapsulation being a function of its inputs. Its signature takes only the ciphertext, the secret key and the rank, and the header calls the secret delivered on rejection pseudo-random, so it is probably derived from those inputs and not drawn afresh. If that were wrong, the comparison would fail on the first rejected ciphertext, which makes the assumption easy to check. The message should say that the secret depends on what its buffer held before, since that is what the comparison measures. The price is a second decapsulation per input, which I accept because one call cannot settle the question.

For an unsupported rank the expected value is known, so I compare the first secret with 32 zero bytes directly. In the rank 5 example the buffer still holds 0xa5 everywhere and is reported. This check has to come in addition to the comparison, because a function that writes the same nonzero bytes both times would satisfy the comparison alone. For the supported ranks I expect no particular value, since arbitrary ciphertexts and keys give me none to compare against.

OwnSecretKey has the same blind spot. The arrays sent and got are uninitialised, so if enc and dec both stop short, memcmp compares leftover stack bytes, which may or may not match. Presetting sent to 0xa5 and got to 0x5a makes any position that neither call writes differ for certain, and the existing round-trip finding then reports it. Vectors take a preset in their constructor and compare with !=, so they suit this better than arrays with separate fill calls.

Since both decapsulations need the same return code and guard checks, I put the call and these two checks into one helper, with their order and messages unchanged. The buffer stays at 33 bytes, because a larger guard would hide longer overruns from a memory checker. To test the target itself, stand-in dec functions should cover a short write at rank 3, an untouched buffer at rank 5 and a stray 0xa5 at index 32. Each must end in a finding, while a correct dec returning 0, -1 or 2 for the proper ranks must pass.

@@ -2,7 +2,8 @@
 // secret keys. Input: rank selector, flags (bit 0: use this process's own
 // key pair instead of a secret key from the input), ciphertext, secret key.
 // Decapsulation must answer 0 or -1 for ranks 2 to 4 and 2 for any other,
-// always writing exactly the 32-byte secret.
+// always writing exactly the 32-byte secret: every byte of it, whatever the
+// buffer held before, nothing behind it, and zeros for an unsupported rank.
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr size_t kSecretBytes = 32;
+// What a secret's buffer holds before a call. A byte that the call leaves
+// alone differs between two buffers with different presets.
+constexpr unsigned char kPreset = 0xa5, kOtherPreset = 0x5a;
 constexpr uint32_t kFirstRank = 2, kLastRank = 4;
 
 size_t PublicKeyBytes(uint32_t k) { return 352 * k + 32; }
@@ -35,12 +39,25 @@
   if (!sk.empty()) return sk;
   std::vector<unsigned char> pk(PublicKeyBytes(k)), ct(CiphertextBytes(k));
   sk.resize(SecretKeyBytes(k));
-  unsigned char sent[kSecretBytes], got[kSecretBytes];
-  if (Kem().keypair(pk.data(), sk.data(), k) != 0 || Kem().enc(ct.data(), sent, pk.data(), k) != 0 ||
-      Kem().dec(got, ct.data(), sk.data(), k) != 0 || memcmp(sent, got, kSecretBytes) != 0) {
+  // Different presets, so that a byte which neither call writes cannot match.
+  std::vector<unsigned char> sent(kSecretBytes, kPreset), got(kSecretBytes, kOtherPreset);
+  if (Kem().keypair(pk.data(), sk.data(), k) != 0 || Kem().enc(ct.data(), sent.data(), pk.data(), k) != 0 ||
+      Kem().dec(got.data(), ct.data(), sk.data(), k) != 0 || sent != got) {
     Finding("a fresh key pair does not round-trip");
   }
   return sk;
+}
+
+// Decapsulates into a buffer filled with preset, checks the result and the
+// byte behind the secret, and returns the secret.
+std::vector<unsigned char> Decapsulate(const std::vector<unsigned char> &ct, const std::vector<unsigned char> &sk,
+                                       uint32_t k, unsigned char preset) {
+  std::vector<unsigned char> ss(kSecretBytes + 1, preset);
+  int rc = Kem().dec(ss.data(), ct.data(), sk.data(), k);
+  if (Supported(k) ? (rc != 0 && rc != -1) : rc != 2) Finding("unexpected decapsulation result");
+  if (ss[kSecretBytes] != preset) Finding("decapsulation wrote past the secret");
+  ss.resize(kSecretBytes);
+  return ss;
 }
 
 }  // namespace
@@ -57,9 +74,12 @@
   uint32_t sized_k = Supported(k) ? k : kFirstRank;
   std::vector<unsigned char> ct = in.Bytes(CiphertextBytes(sized_k));
   std::vector<unsigned char> sk = own_key && Supported(k) ? OwnSecretKey(k) : in.Bytes(SecretKeyBytes(sized_k));
-  std::vector<unsigned char> ss(kSecretBytes + 1, 0xa5);
-  int rc = Kem().dec(ss.data(), ct.data(), sk.data(), k);
-  if (Supported(k) ? (rc != 0 && rc != -1) : rc != 2) Finding("unexpected decapsulation result");
-  if (ss[kSecretBytes] != 0xa5) Finding("decapsulation wrote past the secret");
+  std::vector<unsigned char> ss = Decapsulate(ct, sk, k, kPreset);
+  if (!Supported(k) && ss != std::vector<unsigned char>(kSecretBytes)) {
+    Finding("an unsupported rank did not clear the secret");
+  }
+  // The same input must give the same secret; an unwritten byte keeps its
+  // preset and so differs between the two calls.
+  if (Decapsulate(ct, sk, k, kOtherPreset) != ss) Finding("the secret depends on what its buffer held before");
   return 0;
 }
